MapArt::write_rom builds every kind of ROM file in one long body: land tiles and palettes, the cloud image, the animation and picture banks, and the map-object sprites. The same loop for filling a bank is written out again for each bank, and again for the emblems in put_fields. The cloud's distance arithmetic is buried in casts. This makes it hard to find or extend one group of files. Restructure it so that each group stands on its own and banks are built in one way. File names, contents and the order in which files are added must stay the same.

MapArt::write_rom is a single body that does four unrelated jobs in sequence. It writes the tiles and palettes of the four lands, then the cloud image with its colours, then the terrain, unit, mark and tall picture banks, and finally the map-object sprites with their palettes. The locals of the first job, such as map_palette and land_tiles, stay in scope to the very end, although nothing after bmap/014 and bmap/00b needs them. Anyone who wants to change one group has to read past the others and check that no local is shared.

The second problem is repetition. The land tiles, the flat tiles, the terrain frames, the unit frames, the marks and the tall pictures each declare an empty Bytes, run a counter and append one picture per step. The only things that differ are the count, the picture function and, for the animated banks, a frame number added to the counter. The emblems in put_fields follow the same pattern with two nested loops. A reader has to compare all of these loops to learn that they do the same thing.

I therefore want one helper, picture_bank, which takes a count, the number of the first picture and the picture function. It belongs directly after palette_bytes, because it is the same sort of small builder and takes a std::function in the same way. The picture functions take a uint32_t and return Bytes, so they can be passed by name without a wrapping lambda.

The first-number parameter is what makes the animated banks fit. Today a terrain frame appends wave_tile(k + frame) for k below 99. With the helper, the call is picture_bank(99, frame, wave_tile), which asks for wave_tile(first + k). For frame 2 and k 5, both forms call wave_tile(7) and place its bytes at the same position in the bank. The unit frames work the same way with a count of 34, and the marks and tall pictures start from 0.

The emblems fit less obviously, so I check them by value. The present lambda captures set and tile and returns (x + y + set + tile) % 16. Only the sum of set and tile matters, so a set is a bank of 8 pictures whose first number is set. For set 3, tile 5 and pixel (2, 1), the present expression gives 11. In the new form k is 8, and (2 + 1 + 8) % 16 is also 11. The outer loop over the 10 sets remains, because the picture numbers start again at each set and one bank of 80 would produce different images.

For the structure, I split the body into four file-local functions: add_land_files, add_cloud_files, add_picture_banks and add_sprite_files. write_rom then only calls them. The obvious alternative is private member functions of MapArt, but these would need declarations in the header, and none of this work uses any state of the object. Functions in an unnamed namespace keep the public interface as it is. I open that namespace again just before write_rom, so that the file groups sit next to the function that calls them.

Moving the code out of the member function has one consequence for name lookup. Inside write_rom the plain name map_colour resolves to the static member, while a free function has to write MapArt::map_colour. That applies in two places, the 16-row map palette and the one-row sprite palette. The member is public and static, and a map scene test already calls it from outside as kit::MapArt::map_colour, so access is not a concern.

The cloud deserves more than a move. The present code computes d1 and d2 with the cast of x and y repeated for every factor, eight casts in all, and the factor of 2 on the second blob's vertical term is easy to miss at the end of a long line. I give the distance its own function, blob_distance, with the centre and a y_scale as parameters. The casts then happen once each, and the two blobs read as one call with 20, 22, 1 and one with 46, 44, 2.

Two pixels confirm that the arithmetic is the same. At (20, 22) d1 is 0 and d2 is 1644, so d is 0, the opacity is 31 and the byte is 31 << 3 | 1, which is 249. At (46, 50) d1 is 1460 and d2 is 36 * 2, that is 72, so the opacity is 31 - 72 / 6 = 19 and the byte is 153. The new calls give the same distances, and the expressions for opacity and colour do not change. If y_scale were dropped by mistake, the second pixel would come out as 201, so it is a good pixel to check.

I keep the loop counters of the cloud unsigned and convert inside blob_distance. Signed counters would remove the casts altogether, but then the vector index y * 64 + x would be signed, which may trigger a conversion warning if the build enables it. I also write the size as 64 * 64 instead of 4096, because it then matches the loop bounds directly. The function comment states the layout of a byte, with the opacity in bits 3 to 7 and the colour in bits 0 to 2, as the shift already implies.

The order of the files matters as much as their bytes. An in-memory RomTree returns its files in the order first added, and that list serves ROM images that embed the same files, so a different order could probably move data in such an image. The four calls in write_rom follow the present sequence. Inside the terrain loop I also keep the interleaving, which adds 020, 024, 021, 025, 022, 026 and then 023. Two separate loops would look tidier but would change that sequence. A short comment in write_rom records that the order of the groups counts.

The unit files get their names today from the character arithmetic 'd' + frame. I replace that with an array of the three names bmap/01d, bmap/01e and bmap/01f, so that a search for any of them finds the place where it is written. Frame 1 still goes to bmap/01e and still starts with unit_picture(1). The terrain names keep std::to_string, because their digits follow directly from the frame number.

A few things stay as they are on purpose. The land tiles are still resized to 23552 bytes after the 16 tiles, so land_tiles cannot be const, whereas flat can. The sprite strips keep their separate image4 calls, since each has its own pattern and there is no shared loop to extract. The cost of a call through std::function once per picture is negligible next to image4, which already makes such a call for each pixel.

A test of this work should compare an in-memory tree before and after the restructuring: the same names in the same order, with equal bytes for each. Beyond that, it is worth pinning the order of the seven terrain files, the equality of bmap/020 and bmap/024, and the emblem bytes that put_fields writes. The two cloud pixels above, 249 at (20, 22) and 153 at (46, 50), would cover both blobs. Existing tests should need no change, because the public functions keep their signatures and results.

@@ -69,6 +69,15 @@
         for (uint32_t index = 0; index < 16; ++index)
             w.u16(colour(row, index));
     return w.take();
+}
+
+// A bank of `count` pictures one after the other: picture(first), picture(first + 1) and so on.
+Bytes picture_bank(uint32_t count, uint32_t first, const std::function<Bytes(uint32_t)>& picture)
+{
+    Bytes bank;
+    for (uint32_t k = 0; k < count; ++k)
+        append(bank, picture(first + k));
+    return bank;
 }
 
 // A flat ground tile: a dark edge at the top and left, a diagonal weave inside that differs per tile.
@@ -287,9 +296,9 @@
     FieldBuilder::put(payload, "art_data_02139450_u16", u16_bytes(glow));
     Bytes emblems;
     for (uint32_t set = 0; set < 10; ++set)
-        for (uint32_t tile = 0; tile < 8; ++tile)
-            append(emblems,
-                image4(8, 8, [set, tile](uint32_t x, uint32_t y) -> uint32_t { return (x + y + set + tile) % 16; }));
+        append(emblems, picture_bank(8, set, [](uint32_t k) {
+            return image4(8, 8, [k](uint32_t x, uint32_t y) -> uint32_t { return (x + y + k) % 16; });
+        }));
     FieldBuilder::put(payload, "art_data_0214c79c_u8", emblems);
     ByteWriter shifts;
     for (uint32_t shift : kOwnerShifts)
@@ -331,18 +340,17 @@
     presentation.record("gUnit3dTextureBlocks") = blocks.take();
 }
 
-void MapArt::write_rom(RomTree& tree) const
-{
-    const Bytes map_palette = palette_bytes(16, map_colour);
+namespace {
+
+// The land tiles, flat tiles and palettes of the four lands, then bmap/014 and bmap/00b with the same palettes.
+void add_land_files(RomTree& tree)
+{
+    const Bytes map_palette = palette_bytes(16, MapArt::map_colour);
     // The land tiles as long as the real ones (736 tiles, the Design Room reads exactly that many); tiles past the
     // sixteen drawn ones are empty.
-    Bytes land_tiles;
-    for (uint32_t n = 0; n < 16; ++n)
-        append(land_tiles, land_tile(n));
+    Bytes land_tiles = picture_bank(16, 0, land_tile);
     land_tiles.resize(23552, 0);
-    Bytes flat;
-    for (uint32_t k = 0; k < 41; ++k)
-        append(flat, flat_tile(k));
+    const Bytes flat = picture_bank(41, 0, flat_tile);
     // Rows 2..10 of the flat view's palette: the map rows 0..8 of the kit's palette (the battle view reads the first
     // six, the Design Room all nine).
     const Bytes bg_palette(map_palette.begin(), map_palette.begin() + 288);
@@ -352,49 +360,62 @@
         tree.add_raw("bmap/p" + n, map_palette).add_raw("bmap/b" + n, bg_palette);
     }
     tree.add_raw("bmap/014", map_palette).add_raw("bmap/00b", bg_palette);
-
-    Bytes cloud(4096, 0);
+}
+
+// The squared distance of a pixel from a blob's centre, the vertical part weighted by `y_scale`.
+int32_t blob_distance(uint32_t x, uint32_t y, int32_t centre_x, int32_t centre_y, int32_t y_scale)
+{
+    const int32_t dx = static_cast<int32_t>(x) - centre_x;
+    const int32_t dy = static_cast<int32_t>(y) - centre_y;
+    return dx * dx + dy * dy * y_scale;
+}
+
+// The cloud image, 64 x 64 pixels of one byte: the opacity in bits 3..7, the colour in bits 0..2.
+Bytes cloud_image()
+{
+    Bytes out(64 * 64, 0);
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x) {
             // Two soft blobs; the opacity falls off with the distance, colour 1..3 by ring.
-            const int32_t d1 = (static_cast<int32_t>(x) - 20) * (static_cast<int32_t>(x) - 20)
-                + (static_cast<int32_t>(y) - 22) * (static_cast<int32_t>(y) - 22);
-            const int32_t d2 = (static_cast<int32_t>(x) - 46) * (static_cast<int32_t>(x) - 46)
-                + (static_cast<int32_t>(y) - 44) * (static_cast<int32_t>(y) - 44) * 2;
-            const int32_t d = std::min(d1, d2);
+            const int32_t d = std::min(blob_distance(x, y, 20, 22, 1), blob_distance(x, y, 46, 44, 2));
             const int32_t opacity = std::max(0, 31 - d / 6);
-            cloud[y * 64 + x] = static_cast<uint8_t>(opacity << 3 | (opacity > 0 ? 1 + d % 3 : 0));
+            out[y * 64 + x] = static_cast<uint8_t>(opacity << 3 | (opacity > 0 ? 1 + d % 3 : 0));
         }
-    tree.add_lz77("bmap/02b", cloud);
+    return out;
+}
+
+// The cloud image and its colours.
+void add_cloud_files(RomTree& tree)
+{
+    tree.add_lz77("bmap/02b", cloud_image());
     std::vector<uint16_t> cloud_colours;
     for (uint32_t i = 0; i < 16; ++i)
         cloud_colours.push_back(pack_bgr555_low_bits(31 - i, 31 - i, 31));
     tree.add_raw("bmap/02c", u16_bytes(cloud_colours));
-
+}
+
+// The picture banks: the frames of the animated terrain and of the units, the marks and the tall pictures.
+void add_picture_banks(RomTree& tree)
+{
     for (uint32_t frame = 0; frame < 4; ++frame) {
-        Bytes terrain;
-        for (uint32_t k = 0; k < 99; ++k)
-            append(terrain, wave_tile(k + frame));
+        const Bytes terrain = picture_bank(99, frame, wave_tile);
         tree.add_lz77("bmap/02" + std::to_string(frame), terrain);
         if (frame < 3)
             tree.add_lz77("bmap/02" + std::to_string(4 + frame), terrain);
     }
-    for (uint32_t frame = 0; frame < 3; ++frame) {
-        Bytes units;
-        for (uint32_t k = 0; k < 34; ++k)
-            append(units, unit_picture(k + frame));
-        tree.add_lz77(std::string("bmap/01") + static_cast<char>('d' + frame), units);
-    }
-    Bytes marks;
-    for (uint32_t k = 0; k < 91; ++k)
-        append(marks, mark_icon(k));
-    tree.add_lz77("bmap/01c", marks);
-    Bytes tall;
-    for (uint32_t k = 0; k < 79; ++k)
-        append(tall, tall_picture(k));
+    const char* const unit_files[3] = { "bmap/01d", "bmap/01e", "bmap/01f" };
+    for (uint32_t frame = 0; frame < 3; ++frame)
+        tree.add_lz77(unit_files[frame], picture_bank(34, frame, unit_picture));
+    tree.add_lz77("bmap/01c", picture_bank(91, 0, mark_icon));
+    const Bytes tall = picture_bank(79, 0, tall_picture);
     tree.add_lz77("bmap/015", tall).add_lz77("bmap/016", tall);
-
-    const Bytes sprite_palette = palette_bytes(1, [](uint32_t, uint32_t index) { return map_colour(8, index); });
+}
+
+// The map-object sprites and their palettes.
+void add_sprite_files(RomTree& tree)
+{
+    const Bytes sprite_palette
+        = palette_bytes(1, [](uint32_t, uint32_t index) { return MapArt::map_colour(8, index); });
     tree.add_lz77("bmap/0a4",
         image4(8, 512, [](uint32_t x, uint32_t y) -> uint32_t { return (x + y / 8) % 5 == 0 ? 0 : 3 + y % 8; }));
     // The two Survival map-object sprites: stripes and a checker board.
@@ -407,4 +428,15 @@
         tree.add_raw(name, sprite_palette);
 }
 
+} // namespace
+
+void MapArt::write_rom(RomTree& tree) const
+{
+    // An in-memory tree lists its files in the order added, so the order of the groups counts.
+    add_land_files(tree);
+    add_cloud_files(tree);
+    add_picture_banks(tree);
+    add_sprite_files(tree);
+}
+
 } // namespace kit
